The PlayBack benchmarks report only how long a picture takes. When that time grows, nobody can tell whether the game asks for more draw calls or for more expensive ones. Report the number of calls in a frame and the average time per call as well.

PlayBack replays the recorded calls on the renderer, then calls screen.Finish(), and leaves the benchmark with nothing but its timing. A frame that goes from 2 ms to 2.5 ms can mean two different things: the game may issue more calls, or the same calls may have become more expensive. The first points at the drawing code, the second at the renderer or at the kind of call. The calls container already holds the answer, because its size is the number of calls per iteration.

I use Google Benchmark's user counters, since they appear next to the time without changing any benchmark name. "Calls" is a plain value. "PerCall" combines kIsIterationInvariantRate with kInvert: the library multiplies the count by the iterations, relates it to the measured CPU time and inverts the result, which gives seconds per call. Timing each call separately would be the obvious alternative, but it would put clock reads inside the measured loop, and it would miss work that the renderer defers until Finish. I leave the Draw benchmarks alone, because they would need an additional recording, while their PlayBack counterpart for the same picture can supply the count.

Take a picture of 400 calls at 2 ms per frame. Today only the 2 ms is reported; with the counters, Calls is 400 and PerCall is 5 microseconds. If the frame later takes 2.5 ms with 500 calls, PerCall is still 5 microseconds, so the additional calls explain the growth. If it takes 2.5 ms with 400 calls, PerCall is 6.25 microseconds, so the calls themselves cost more.

PerCall includes each call's share of Finish, so it is an average cost and not the price of an isolated SDL function; the comment has to say so. A picture without any calls would give an infinite PerCall, but a picture that draws nothing is not worth measuring. I set the counters after the loop, so they add nothing to the measured time. A check should pin down that Calls equals the size of the recording and does not grow with the number of iterations.

@@ -124,6 +124,19 @@
     }
 }
 
+/// Tells, beside the time of a picture, what that time is made of: "Calls" is how many calls a frame makes,
+/// and "PerCall" the time of one on average, with its share of Finish. A picture gets slower by more calls or
+/// by dearer ones, and its time alone does not tell which.
+void ReportCalls(benchmark::State &Bench, const DrawCalls &Calls) {
+    const auto count = static_cast<double>(Calls.size());
+    Bench.counters["Calls"] = benchmark::Counter(count);
+
+    // Every iteration makes that many calls; the rate is inverted to give seconds a call, not calls a second.
+    const auto secondsPerCall =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    Bench.counters["PerCall"] = benchmark::Counter(count, secondsPerCall);
+}
+
 template <typename Screen> void PlayBack(benchmark::State &Bench, const Picture &Drawn) {
     const Screen screen(Drawn.Width);
     if (screen.Renderer == nullptr) {
@@ -140,6 +153,7 @@
         }
         screen.Finish();
     }
+    ReportCalls(Bench, calls);
 }
 
 using BenchFunction = void (*)(benchmark::State &Bench, const Picture &Drawn);
